In the Windows process code, the handles we keep are raw values that each holder must close by hand. The child's state and the program's stream ends each carry their own destructor, null check and deleted copy operations for the same job. After a successful start, the child's process handle belongs to nobody until the state object has been allocated. Please have one shared notion of an owned handle for these holders, so the closing rule is written once and the child's handle is owned from the start. Start, wait and stream release behaviour must stay as it is.

The ownership rule "close this handle if it is not null" is written twice here. `Process::State` holds a raw `HANDLE process` with a destructor that checks it and calls `CloseHandle`, plus a defaulted constructor and two deleted copy operations. `StreamEnds` repeats the same arrangement for three handles, with a loop in its destructor. Neither class does anything special in that code; both only compensate for the fact that a `HANDLE` member does not own anything.

The raw values also leave a small gap in `startProcess`. Once the child exists, `created.hProcess` is a plain value while `std::make_unique<Process::State>()` runs, and it is stored in the state only afterwards. If that allocation throws, nothing closes the handle. This is unlikely in practice, but it follows directly from having no owner for the handle until the state is there.

The standard library already has the right tool. A `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that pointer, treats null as empty and calls the deleter only for a non-null value. I give it the alias `Handle`. A handwritten wrapper class would need its own move operations, `get` and `release`, which means more code than the duplication I want to remove. The alias has to stand before `Process::State`, so it goes in a small unnamed namespace ahead of that struct.

With `Handle` as the member type, `Process::State` needs no special members at all: it cannot be copied because its member cannot, and its implicit destructor closes the process handle. The comment about Windows keeping no zombie is still worth having, because it explains why closing the handle neither waits for nor stops the child. I move it to the `process` member, where the closing now comes from.

`StreamEnds` loses its destructor in the same way, but the order deserves attention. The present destructor closes output, then input, then error. Members are destroyed in reverse order of declaration, so I declare them as error, input, output and get the same sequence. I doubt that anything depends on the order when a start fails, but keeping it costs only a short comment.

`releaseInOrder` must not use the deleter, because its purpose is to go through the replaceable function in `streamRelease` and to report a failure. Today it copies the handle, sets the member to null and then calls `release`. `unique_ptr::release()` does the first two steps in one call, so the handle is given up before the attempt and a failed close is never tried again. `GetLastError()` is still read straight after the failed call, with no other system call in between.

Suppose the handles are 0x1A0 for input, 0x1A4 for output and 0x1A8 for error, and the release function fails for 0x1A4. Under the present lines, `output` becomes null, the failure is reported, 0x1A0 and 0x1A8 follow, and the destructor finds three null members. Under the new lines, `end.handle->release()` yields 0x1A4 and leaves `output` empty, the same report is written, the same two handles follow, and the implicit destructor has nothing to close. If instead only 0x1A0 has been opened when a start is abandoned, both versions close that one handle and write nothing.

`openNul` now returns a `Handle`, and it still has to turn `INVALID_HANDLE_VALUE` into null, since `unique_ptr` would otherwise treat that value as a real handle and close it. An empty `Handle` never calls `CloseHandle`, so passing back a failed result leaves the thread's last error untouched for whoever reads it next. Its callers probably assign the result and test it in one expression. That keeps compiling, because move assignment returns a reference and `!` works with the explicit conversion to `bool`.

The remaining changes follow from the type. The two system calls in `wait` take `state->process.get()`, and the handle list and the startup information take `get()` on each end, so they borrow the handles without taking them over. After the start, `created.hProcess` goes into a local `Handle` at once and is moved into the state after the allocation, which closes the gap I described. I leave the thread handle as an immediate `CloseHandle`, because nothing uses it and an owner would only keep it open longer.

Callers see only `Process`, whose state stays opaque to them, so nothing they use changes. The behaviour most worth pinning in a test is the release path: with a replacement release function that fails for one end, `startProcess` should still return a child, and the function should be called once for each of the three ends. A second useful check is that `wait` on that child still returns its exit code, which shows that the process handle survives the move into the state.

@@ -13,18 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one handle and closes it silently; null stands for no handle.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct Process::State {
-  HANDLE process = nullptr;
-  std::optional<ExitStatus> status;  // set once the child has been waited for
-
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
   // Closing the handle neither waits for nor stops the child, and Windows
   // keeps no zombie: the child's object goes once no handle refers to it.
-  ~State() {
-    if (process) CloseHandle(process);
-  }
+  Handle process;
+  std::optional<ExitStatus> status;  // set once the child has been waited for
 };
 
 namespace {
@@ -93,41 +97,33 @@
 // The program's ends of a child's three standard streams. Until released in
 // order they are closed silently, so that a failed start writes nothing.
 struct StreamEnds {
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE error = nullptr;
-
-  StreamEnds() = default;
-  StreamEnds(const StreamEnds&) = delete;
-  StreamEnds& operator=(const StreamEnds&) = delete;
-  ~StreamEnds() {
-    for (HANDLE handle : {output, input, error})
-      if (handle) CloseHandle(handle);
-  }
+  // Destroyed from last to first: output, input, error.
+  Handle error;
+  Handle input;
+  Handle output;
 
   // Lets go of each end by itself, in the order output, input, error; a
   // failure is reported and the next end follows.
   void releaseInOrder() {
     const detail::ReleaseFunction release = streamRelease.load();
     const struct {
-      HANDLE* handle;
+      Handle* handle;
       const char* name;
     } ends[] = {{&output, "output"}, {&input, "input"}, {&error, "error"}};
     for (const auto& end : ends) {
-      const HANDLE handle = *end.handle;
-      *end.handle = nullptr;  // never tried twice: a failed CloseHandle is not retried
-      if (!release(handle)) reportReleaseFailure(end.name, GetLastError());
+      // Given up before the attempt: a failed CloseHandle is not retried.
+      if (!release(end.handle->release())) reportReleaseFailure(end.name, GetLastError());
     }
   }
 };
 
 // The NUL device, inheritable: reads find the end at once, writes all
 // succeed and go nowhere, so the child never blocks on it.
-HANDLE openNul(DWORD access) {
+Handle openNul(DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                     OPEN_EXISTING, 0, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // A process attribute list that names the only handles the child inherits.
@@ -180,7 +176,7 @@
   if (!state) throw std::logic_error("wait on a moved-from process handle");
   if (state->status) return *state->status;
   for (;;) {
-    const DWORD result = WaitForSingleObjectEx(state->process, INFINITE, TRUE);
+    const DWORD result = WaitForSingleObjectEx(state->process.get(), INFINITE, TRUE);
     if (result == WAIT_OBJECT_0) break;
     if (result == WAIT_IO_COMPLETION) {
       setInterrupted(true);  // an APC ran: recorded; the wait goes on to the child's end
@@ -189,7 +185,7 @@
     throwLastError("WaitForSingleObjectEx");
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(state->process, &code)) throwLastError("GetExitCodeProcess");
+  if (!GetExitCodeProcess(state->process.get(), &code)) throwLastError("GetExitCodeProcess");
   state->status = ExitStatus{false, static_cast<int>(code)};
   return *state->status;
 }
@@ -216,13 +212,13 @@
 
   // Only these three handles reach the child, however many other inheritable
   // handles the program holds.
-  const HandleList inherited({ends.input, ends.output, ends.error});
+  const HandleList inherited({ends.input.get(), ends.output.get(), ends.error.get()});
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = ends.input;
-  startup.StartupInfo.hStdOutput = ends.output;
-  startup.StartupInfo.hStdError = ends.error;
+  startup.StartupInfo.hStdInput = ends.input.get();
+  startup.StartupInfo.hStdOutput = ends.output.get();
+  startup.StartupInfo.hStdError = ends.error.get();
   startup.lpAttributeList = inherited.get();
 
   PROCESS_INFORMATION created{};
@@ -232,9 +228,10 @@
     startError = lastError();
     return std::nullopt;
   }
+  Handle child(created.hProcess);
   CloseHandle(created.hThread);
   auto state = std::make_unique<Process::State>();
-  state->process = created.hProcess;
+  state->process = std::move(child);
 
   ends.releaseInOrder();
   return Process(std::move(state));
